The tests of LV2 ports whose bounds depend on the sample rate only prepare a plug-in at the rate it was made at. What Lv2SampleRateBounds.h says about a later change of rate is untested: the port keeps its value in Hz and keeps the range of the rate it was made at. Please cover that for the swh ports in the suite, and check that the Butterworth low-pass really filters at that value after the change, for a value set and for an untouched default. The range check should also be tight enough to mean something for the resonance port.

The header of Lv2SampleRateBounds makes a clear statement about a change of rate. JUCE's host makes a new instance of the plug-in when it is prepared at another rate, but it keeps the parameters it built, so a port's value stays the same number of Hz and its range does not follow the new rate. The tests pin down the rate a plug-in is made at, but the restored low-pass is prepared at the same `rate` it was made with. If the statement stopped being true, no check here would notice.

This matters because the failure would be silent. If the range moved with the rate while the normalised value stayed, a cutoff set in Hz would become a different cutoff, and the plug-in would still load, process and show plausible numbers. The header also says that the program makes its plug-ins at the rate it measures at, so a change of rate is the less travelled path and the one most in need of a test.

I see two things to pin down, and they need different tests. One is what the parameter shows after the change, which I can ask of every port in the `SwhPortInHz` suite. The other is what the plug-in does with its port, which needs a known frequency response, and only the Butterworth low-pass has a closed form here. A correct text with a wrong port value would pass the first test, so I want both.

For the shown values, a second `TEST_P` on the same fixture is the natural place, because each `PortCase` already carries the port, the rate and the range expected at that rate. The test makes the plug-in at `c.rate`, prepares it there, moves the parameter, processes a block and prepares again at the other of 44100 and 96000. Then the range must still be `c.expected` and the value must be the one shown before. A separate table of rate pairs would only repeat the ports.

The order of those steps matters. The comment in the state test explains that the host remakes the plug-in with the ports' values of the moment, and that a parameter's value reaches its port only when the plug-in processes. A value set and followed directly by a new preparation could therefore be lost for a reason that has nothing to do with sample rates. So I process one silent block between setting the value and changing the rate, in a small `processSilence` helper.

The position to set also needs care. The obvious choice of 0.5 is the default of two of these ports: the band-pass centre's 10802.4 lies exactly halfway between 4.8 and 21600, and the resonance's 0.755 halfway between 0.1 and 1.41. A quarter of the range is no better, since 0.112575 is a quarter of the way from 0.0001 to 0.45, which makes it the cutoff's default. A value equal to the default could not be told from one that was reset. I take 0.4, and the test asserts that the value shown differs from the default by more than the tolerance.

While reusing the range check I notice that its tolerance is wrong for one port. It is `1.0e-5 * c.rate`, which at 96000 is 0.96. The resonance port is checked at that rate and spans only 0.1 to 1.41, so a shown default of 1.5 instead of 0.755 would be off by 0.745 and would still pass. That port has no lv2:sampleRate and is in the table to show that it is left alone, and the check hardly shows that.

I therefore make the tolerance a hundred-thousandth of the port's own expected range. For the resonance this gives about 0.0000131, so the value of 1.5 fails. For the cutoff at 44100 the tolerance goes from 0.441 to about 0.198, and for the decimator it stays just under its old 0.441. Since each range in the table is no wider than the rate, no check becomes looser. The texts should meet this easily: the state test already reads the resonance to within 1.0e-6. The comparison goes into `expectShown`, which both parameterized tests use.

For the filter itself, I write a test that makes the low-pass at one rate, sets 1000 Hz, checks the response, and then prepares it at the other rate and back again. At each stop the range must be the one seen at the start, the text must be 1000 within 0.01, and the response must match the closed form at the rate of that preparation. I run it from 44100 to 96000 and the other way round, because an upward change and a downward change could fail differently. The value of 1000 Hz is inside the range and far below half the rate in both directions.

An untouched default deserves its own test, because there a wrong result is easy to mistake for a right one. Made at 44100, the cutoff's default is 4964.5575 Hz; a plug-in made at 96000 would have 10807.2. After preparing the first one at 96000, the kept cutoff gives about -6.35 dB at 8000 Hz by the closed form, whereas a default recomputed for the new rate would give about 2.80 dB. With a tolerance of 0.05 dB the two cannot be confused.

The response loop already stands twice in the state test, once with three frequencies for the original and once with five for the restored plug-in. The new tests would add more copies, so I put it into `expectLowPass` with the five frequencies. The restored half keeps what it checks, and the original gains 500 and 2000 Hz. The tolerance of 0.05 dB stays. Reading the current value from its text becomes `shownValue` in the same way.

The pure rule in `scale` has a rate-dependent edge that belongs with this. A default of 30000 against 0 to 0.5 is expected to be multiplied at 44100, giving 1.323e9, because it exceeds 22050 Hz. At 96000 the upper bound is 48000 Hz, so the same default lies within the bounds in Hz and must be kept as 30000. I add that case, and also the default of 440 against 0 to 0.4 at 96000, which stays 440 while the maximum becomes 38400. The parametric equaliser gets the matching case at 96000 in the suite, so the real plug-in confirms the rule.

I leave some things out on purpose. I do not process the low-pass with a cutoff above half the new rate, which is possible after going from 96000 to 44100, because nothing here says what the plug-in should do then. I also do not restore a value that lies beyond the target's range, since the header does not promise a result. The test on another thread keeps its own tolerances, because its 1.0e-3 on the minimum is stricter than the new common one would be.

The new tests rest on the header's statement that the parameters survive a new preparation, because they keep using the pointer found before it. The state test already does this across its first preparation. The tests that load a real plug-in skip when the Debian package is missing, like their neighbours, so on such a machine only the two `scale` cases run. The comment at the top of the file states what the plug-ins must do, so it should also mention a change of rate.

@@ -1,7 +1,9 @@
 // LV2 ports with the property lv2:sampleRate declare their bounds (and default) as fractions of
 // the sample rate while their value is in Hz. The plug-ins made by PluginInstantiation must show
 // those ports in Hz at the rate they are made at, whatever thread makes them, must process at
-// the Hz value set, and must get the same Hz value back from a saved state.
+// the Hz value set, and must get the same Hz value back from a saved state. Prepared at another
+// rate than the one they were made at, they keep the value in Hz, and the range they were made
+// with.
 //
 // The real subjects are Debian's swh plug-ins (package swh-lv2); their numbers below are those
 // of their bundles' plugin.ttl under /usr/lib/lv2. The GLAME Butterworth Lowpass is the
@@ -57,6 +59,8 @@
         { "default in Hz against a maximum only", { 440.0f, {}, 0.499f }, 44100.0, { 440.0f, {}, 22005.9f } },
         { "default beyond the bounds either way", { 0.6f, 0.001f, 0.5f }, 44100.0, { 26460.0f, 44.1f, 22050.0f } },
         { "default beyond the bounds in Hz too", { 30000.0f, 0.0f, 0.5f }, 44100.0, { 1.323e9f, 0.0f, 22050.0f } },
+        { "the same within the bounds in Hz of a higher rate", { 30000.0f, 0.0f, 0.5f }, 96000.0, { 30000.0f, 0.0f, 48000.0f } },
+        { "default written in Hz, at 96 kHz", { 440.0f, 0.0f, 0.4f }, 96000.0, { 440.0f, 0.0f, 38400.0f } },
         { "no bounds", { 0.25f, {}, {} }, 44100.0, { 11025.0f, {}, {} } },
         { "no default", { {}, 0.0001f, 0.45f }, 44100.0, { {}, 4.41f, 19845.0f } },
     };
@@ -144,6 +148,28 @@
                  parameter.getText (parameter.getDefaultValue(), 32).getDoubleValue() };
     }
 
+    /** What the parameter's text shows at its current value. */
+    double shownValue (juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 32).getDoubleValue();
+    }
+
+    /** How far a number shown may be from the one expected: a hundred-thousandth of the port's
+        own range, so that a port that is not in Hz is held as tightly as one that is. */
+    double toleranceOf (const Shown& range)
+    {
+        return 1.0e-5 * (range.maximum - range.minimum);
+    }
+
+    void expectShown (juce::AudioProcessorParameter& parameter, const Shown& expected)
+    {
+        const auto shown = shownRange (parameter);
+        const double tolerance = toleranceOf (expected);
+        EXPECT_NEAR (shown.minimum, expected.minimum, tolerance);
+        EXPECT_NEAR (shown.maximum, expected.maximum, tolerance);
+        EXPECT_NEAR (shown.defaultValue, expected.defaultValue, tolerance);
+    }
+
     /** |H| in dB of the bilinear second-order low-pass with damping r, warped at `cutoff`. */
     double bilinearLowPassDb (double frequency, double cutoff, double r, double rate)
     {
@@ -187,6 +213,23 @@
         plugin.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
         plugin.enableAllBuses();
         plugin.prepareToPlay (rate, 512);
+    }
+
+    /** One silent block, with which JUCE's host hands the parameters' values to their ports. */
+    void processSilence (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> block (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
+        juce::MidiBuffer midi;
+        block.clear();
+        plugin.processBlock (block, midi);
+    }
+
+    /** The low-pass, prepared at `rate`, must respond as the closed form does at `cutoff`. */
+    void expectLowPass (juce::AudioPluginInstance& plugin, double rate, double cutoff, double r)
+    {
+        for (const double frequency : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
+            EXPECT_NEAR (respondsDb (plugin, rate, frequency), bilinearLowPassDb (frequency, cutoff, r, rate), 0.05)
+                << "at " << frequency << " Hz";
     }
 
     struct PortCase
@@ -215,10 +258,35 @@
     auto* parameter = findBySymbol (*plugin, c.symbol);
     ASSERT_NE (parameter, nullptr);
 
-    const auto shown = shownRange (*parameter);
-    EXPECT_NEAR (shown.minimum, c.expected.minimum, 1.0e-5 * c.rate);
-    EXPECT_NEAR (shown.maximum, c.expected.maximum, 1.0e-5 * c.rate);
-    EXPECT_NEAR (shown.defaultValue, c.expected.defaultValue, 1.0e-5 * c.rate);
+    expectShown (*parameter, c.expected);
+}
+
+TEST_P (SwhPortInHz, KeepsItsRangeAndItsValueWhenPreparedAtAnotherRate)
+{
+    if (! swhInstalled())
+        GTEST_SKIP() << "Debian package swh-lv2 is not installed";
+
+    const auto& c = GetParam();
+    juce::LV2PluginFormat format;
+    auto plugin = make (format, c.uri, c.rate);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* parameter = findBySymbol (*plugin, c.symbol);
+    ASSERT_NE (parameter, nullptr);
+
+    // Several of these ports have their default at a quarter or a half of the range; at 0.4 the
+    // value kept cannot be mistaken for a default put back.
+    prepare (*plugin, c.rate);
+    parameter->setValueNotifyingHost (0.4f);
+    const double value = shownValue (*parameter);
+    ASSERT_GT (std::abs (value - c.expected.defaultValue), toleranceOf (c.expected));
+    processSilence (*plugin);
+    plugin->releaseResources();
+
+    prepare (*plugin, c.rate == 44100.0 ? 96000.0 : 44100.0);
+    expectShown (*parameter, c.expected);
+    EXPECT_NEAR (shownValue (*parameter), value, toleranceOf (c.expected));
+    plugin->releaseResources();
 }
 
 // The cutoffs are 0.0001 ... 0.45 of the rate (default 0.112575), the band-pass centre 0.0001 ...
@@ -231,7 +299,8 @@
     PortCase { lowpassUri, "resonance", 96000.0, { 0.1, 1.41, 0.755 } },
     PortCase { "http://plugin.org.uk/swh-plugins/bandpass_iir", "center", 48000.0, { 4.8, 21600.0, 10802.4 } },
     PortCase { "http://plugin.org.uk/swh-plugins/decimator", "fs", 44100.0, { 44.1, 44100.0, 44100.0 } },
-    PortCase { "http://plugin.org.uk/swh-plugins/singlePara", "fc", 44100.0, { 0.0, 17640.0, 440.0 } }));
+    PortCase { "http://plugin.org.uk/swh-plugins/singlePara", "fc", 44100.0, { 0.0, 17640.0, 440.0 } },
+    PortCase { "http://plugin.org.uk/swh-plugins/singlePara", "fc", 96000.0, { 0.0, 38400.0, 440.0 } }));
 
 TEST (Lv2SampleRateBoundsOnAnotherThread, GivesThePluginMadeThereItsBoundsInHz)
 {
@@ -276,7 +345,7 @@
     auto* resonance = findBySymbol (*original, "resonance");
     ASSERT_NE (cutoff, nullptr);
     ASSERT_NE (resonance, nullptr);
-    const double r = resonance->getText (resonance->getValue(), 32).getDoubleValue();
+    const double r = shownValue (*resonance);
     ASSERT_NEAR (r, 0.755, 1.0e-6);
 
     // JUCE's host makes the plug-in again when it is prepared, with the ports' values of the
@@ -284,11 +353,8 @@
     // ports' values. So: prepared, set, processed, saved.
     prepare (*original, 44100.0);
     cutoff->setValueNotifyingHost (cutoff->getValueForText ("1000"));
-    ASSERT_NEAR (cutoff->getText (cutoff->getValue(), 32).getDoubleValue(), 1000.0, 0.01);
-
-    for (const double frequency : { 100.0, 1000.0, 8000.0 })
-        EXPECT_NEAR (respondsDb (*original, 44100.0, frequency), bilinearLowPassDb (frequency, 1000.0, r, 44100.0), 0.05)
-            << "at " << frequency << " Hz";
+    ASSERT_NEAR (shownValue (*cutoff), 1000.0, 0.01);
+    expectLowPass (*original, 44100.0, 1000.0, r);
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
@@ -306,13 +372,80 @@
 
         auto* restoredCutoff = findBySymbol (*restored, "cutoff");
         ASSERT_NE (restoredCutoff, nullptr);
-        EXPECT_NEAR (restoredCutoff->getText (restoredCutoff->getValue(), 32).getDoubleValue(), 1000.0, 0.01);
-
-        for (const double frequency : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
-            EXPECT_NEAR (respondsDb (*restored, rate, frequency), bilinearLowPassDb (frequency, 1000.0, r, rate), 0.05)
-                << "at " << frequency << " Hz";
+        EXPECT_NEAR (shownValue (*restoredCutoff), 1000.0, 0.01);
+        expectLowPass (*restored, rate, 1000.0, r);
 
         restored->releaseResources();
     }
 }
+
+TEST (Lv2SampleRateBoundsOnAPlugin, FiltersAtTheHzValueSetWhenPreparedAtAnotherRate)
+{
+    if (! swhInstalled())
+        GTEST_SKIP() << "Debian package swh-lv2 is not installed";
+
+    struct RateChange
+    {
+        double madeAt, preparedAt;
+    };
+
+    juce::LV2PluginFormat format;
+
+    for (const auto& change : { RateChange { 44100.0, 96000.0 }, RateChange { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "made at " << change.madeAt);
+        auto plugin = make (format, lowpassUri, change.madeAt);
+        ASSERT_NE (plugin, nullptr);
+
+        auto* cutoff = findBySymbol (*plugin, "cutoff");
+        auto* resonance = findBySymbol (*plugin, "resonance");
+        ASSERT_NE (cutoff, nullptr);
+        ASSERT_NE (resonance, nullptr);
+        const double r = shownValue (*resonance);
+        const auto range = shownRange (*cutoff);
+
+        prepare (*plugin, change.madeAt);
+        cutoff->setValueNotifyingHost (cutoff->getValueForText ("1000"));
+        expectLowPass (*plugin, change.madeAt, 1000.0, r);
+
+        // To the other rate and back again.
+        for (const double rate : { change.preparedAt, change.madeAt })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared at " << rate);
+            plugin->releaseResources();
+            prepare (*plugin, rate);
+            expectShown (*cutoff, range);
+            EXPECT_NEAR (shownValue (*cutoff), 1000.0, 0.01);
+            expectLowPass (*plugin, rate, 1000.0, r);
+        }
+
+        plugin->releaseResources();
+    }
+}
+
+TEST (Lv2SampleRateBoundsOnAPlugin, FiltersAtTheDefaultOfTheRateItIsMadeAtWhenPreparedAtAnotherRate)
+{
+    if (! swhInstalled())
+        GTEST_SKIP() << "Debian package swh-lv2 is not installed";
+
+    juce::LV2PluginFormat format;
+    auto plugin = make (format, lowpassUri, 44100.0);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* cutoff = findBySymbol (*plugin, "cutoff");
+    auto* resonance = findBySymbol (*plugin, "resonance");
+    ASSERT_NE (cutoff, nullptr);
+    ASSERT_NE (resonance, nullptr);
+    const double r = shownValue (*resonance);
+
+    // 0.112575 of 44.1 kHz at both rates; of 96 kHz it would be 10807.2 Hz.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (*plugin, rate);
+        EXPECT_NEAR (shownValue (*cutoff), 4964.5575, 0.1);
+        expectLowPass (*plugin, rate, 4964.5575, r);
+        plugin->releaseResources();
+    }
+}
 #endif
